The command suggested for starting a process again should bring it back as it was. Today it leaves out the environment, so a service started with its own HOME or XDG_DATA_HOME comes back on another data folder when the person's shell holds different values. It should state those two variables where they differ.

The folder it changes to is also wrong at times. If the working folder was removed or replaced, the command should name its real path. If the folder can't be read, there should be no cd. For a process without readable arguments the result should be empty.

howToStartAgain builds its text from two things in /proc: the arguments, joined after `by`, and the target of the cwd link, which becomes a `cd`. The environment plays no part, although variableOf in the same code can already read it. That matters because the data folder code takes XDG_DATA_HOME and HOME from the service's environment when it works out the usual folder. A service started by hand with its own XDG_DATA_HOME, and then started again with the suggested command from a shell without it, comes up on a different data folder. Nothing in the command warns the person of that.

Take a process started in /srv as `./sdconfigd --verbose` with XDG_DATA_HOME=/srv/state, while the asking program runs in /tmp with the same HOME and no XDG_DATA_HOME. With an empty `by`, the present lines give `cd /srv && ./sdconfigd --verbose`. The new lines give `cd /srv && env XDG_DATA_HOME=/srv/state ./sdconfigd --verbose`, apart from any quotation marks that shellWord sees fit to add. If both environments agree on the two variables, the text stays as short as it is now.

I state only differences, and only for HOME and XDG_DATA_HOME. Printing the whole environment would make an unreadable line and would put values on the terminal that have no business there. The two names are the ones from which the usual data folder is derived, so they go into one small array, kDataVariables, where another can join them later. An unset variable and an empty one count as equal, because the data folder code also turns a missing value into an empty string.

The comparison needs this program's own values, and I read them from its /proc environ instead of calling getenv. The environ file normally shows what the program was given at its start, which is what the person's shell exports. A later setenv inside the program doesn't show there, and the key unlocking command does make such a call for a variable of its own. Reading both sides through entriesOf also means that like is compared with like.

I put the variables behind `env` and not directly in front of the program as shell assignments. shellWord may put a whole word in quotation marks, and a shell doesn't take a word as an assignment when its name is quoted, whereas env receives it as an ordinary argument. `env` can also follow whatever `by` holds, since it is just another program to run. The reverse difference needs it too: if the shell has XDG_DATA_HOME and the process had none, the command has to say `env -u XDG_DATA_HOME`. Because env stops looking for options at the first assignment, I collect the `-u` parts and the assignments separately and write the `-u` parts first.

An environment that can't be read must not be mistaken for one without these variables. entriesOf returns no entries for a file that it can't open, so a naive comparison would produce `-u HOME` for another user's process. When the process's entries are empty, I therefore add nothing. A process truly started with an empty environment is treated the same way, which I accept, because the entries alone can't tell the two cases apart.

The `cd` has two faults of its own. If the cwd link can't be read, read_symlink returns an empty path, fs::equivalent yields false, and the command begins with a `cd` to an empty name. Arguments are often readable where cwd is not, so this can happen with another user's process. The new lines leave the `cd` out in that case. If the working folder was removed, the kernel appends the text that process.h declares as kRemoved, so a process from /srv/run gives `cd` to `/srv/run (deleted)`, which normally fails. The new lines drop the ending and give `cd /srv/run`, which works when the folder was made anew and otherwise at least fails on the right name. A folder may really bear that ending, so the path is kept as it is when it exists.

pathOption reads the same cwd link, and I leave its joining alone. Its callers use the result to find the data the process holds, not to type a command, and dropping the ending there could point them to a new folder that the process doesn't use. For the same reason the cleaned path stays in a helper named for its purpose, folderToStartIn.

When there are no arguments, there is no command to give. Today the function still returns a `cd` with nothing to run after it if the folder isn't this one; the new lines return an empty string first. The message that joins this text after "then start it with:" still compiles and simply ends there for such a process. One limit remains: if `by` switches user and clears a variable that both environments share, the comparison finds no difference and the command doesn't state it.

variableOf keeps its results, as its loop only moves into valueIn, which both sides of the comparison share. Tests should start a child with a changed XDG_DATA_HOME and expect the `env` part, one without the variable while the test has it and expect `-u`, and one that merely inherits and expect no `env`. A child that sets HOME and lacks XDG_DATA_HOME pins the order of the two parts. A child whose folder is removed should yield the path without the ending, and a process id that is gone should yield an empty string.

@@ -1,9 +1,12 @@
 /*
  * Reads what /proc shows of another process: its arguments and environment as zero-ended entries,
  * its control groups and its working folder. From these come the path an option names, whether
- * systemd runs it as the sdconfigd unit, and commands to end it or start it again.
+ * systemd runs it as the sdconfigd unit, and commands to end it or start it again, the latter in the
+ * same folder and with the variables on which its data folder depends.
  */
 #include "apps/common/process.h"
+
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The variables from which the usual data folder comes.
+constexpr const char* kDataVariables[] = {"HOME", "XDG_DATA_HOME"};
 
 fs::path procFile(pid_t process, const char* name) {
     return fs::path("/proc") / std::to_string(process) / name;
@@ -33,12 +39,50 @@
     return entries;
 }
 
+// The variable's value among the entries of an environment.
+std::optional<std::string> valueIn(const std::vector<std::string>& entries, const std::string& name) {
+    for (const std::string& entry : entries)
+        if (beginsWith(entry, name + "=")) return entry.substr(name.size() + 1);
+    return std::nullopt;
+}
+
 // The control group of the service's unit; "" where the process is in none.
 std::string serviceGroup(pid_t process) {
     std::ifstream file(procFile(process, "cgroup"));
     for (std::string group; std::getline(file, group);)
         if (group.find("/sdconfigd.service") != std::string::npos) return group;
     return "";
+}
+
+// The process's working folder as a person can name it; "" where it can't be read.
+fs::path folderToStartIn(pid_t process) {
+    std::error_code failure;
+    const fs::path folder = fs::read_symlink(procFile(process, "cwd"), failure);
+    const std::string name = folder.string();
+    const std::size_t end = name.rfind(kRemoved);
+    const bool isMarked = end != std::string::npos && name.substr(end) == kRemoved;
+    // A folder that is there may bear such a name itself.
+    return isMarked && !fs::exists(folder, failure) ? fs::path(name.substr(0, end)) : folder;
+}
+
+// "env ... " with the data variables that the process was given otherwise than this one; "": none.
+std::string differingVariables(pid_t process) {
+    const std::vector<std::string> entries = entriesOf(procFile(process, "environ"));
+    // An environment that can't be read doesn't tell that a variable was unset.
+    if (entries.empty()) return "";
+    const std::vector<std::string> own = entriesOf(procFile(::getpid(), "environ"));
+    std::string unset;
+    std::string set;
+    for (const std::string name : kDataVariables) {
+        const std::string value = valueIn(entries, name).value_or("");
+        if (value == valueIn(own, name).value_or("")) continue;
+        if (value.empty())
+            unset += " -u " + name;
+        else
+            set += " " + shellWord(name + "=" + value);
+    }
+    // env takes options only before the first variable.
+    return unset.empty() && set.empty() ? "" : "env" + unset + set + " ";
 }
 
 }  // namespace
@@ -48,9 +92,7 @@
 }
 
 std::optional<std::string> variableOf(pid_t process, const std::string& name) {
-    for (const std::string& entry : entriesOf(procFile(process, "environ")))
-        if (beginsWith(entry, name + "=")) return entry.substr(name.size() + 1);
-    return std::nullopt;
+    return valueIn(entriesOf(procFile(process, "environ")), name);
 }
 
 std::string pathOption(pid_t process, const std::string& option) {
@@ -83,13 +125,15 @@
 }
 
 std::string howToStartAgain(pid_t process, const std::string& by) {
-    std::string command;
-    for (const std::string& argument : argumentsOf(process))
-        command += (command.empty() ? by : " ") + shellWord(argument);
+    const std::vector<std::string> arguments = argumentsOf(process);
+    if (arguments.empty()) return "";
+    std::string command = by + differingVariables(process) + shellWord(arguments[0]);
+    for (std::size_t i = 1; i < arguments.size(); ++i) command += " " + shellWord(arguments[i]);
+    const fs::path folder = folderToStartIn(process);
     std::error_code failure;
-    const fs::path folder = fs::read_symlink(procFile(process, "cwd"), failure);
-    // The cd is left out when the process works in this process's own folder.
-    return fs::equivalent(folder, ".", failure) ? command : "cd " + shellWord(folder) + " && " + command;
+    // The cd is left out when the process works in this process's own folder, or in one that can't be read.
+    const bool staysHere = folder.empty() || fs::equivalent(folder, ".", failure);
+    return staysHere ? command : "cd " + shellWord(folder) + " && " + command;
 }
 
 }  // namespace apps
